A feature record whose ControllerType names a class that does not implement IFeatureControllerData is bound only for that class, and nothing reports the mistake. Such a record should be reported as an error and stay available to every holder, like a record without a controller.

BindLocalData asks each feature record for its ControllerType and tests only whether the pointer is set. Any non-null TypeInfo therefore leads to a binding restricted by WhenInjectedInto(controller->id), followed by continue, so the error call below is skipped. The contract says that the local-data installer creates a controller by its type, and it can only discover classes that implement IFeatureControllerData. If a record names some other registered class, such as a plain service, the installer never creates that class as a controller. The record is then reserved for an owner that may never exist, and its queued Init has no controller to run on.

The path for a null controller already defines what happens to a record without an owner: an error is logged and the record is bound without a condition. I send the wrong class down the same path by also requiring controller->IsAssignableTo(typeid(IFeatureControllerData)). Throwing InvalidOperationException would be stricter, but it would stop an installation that completes today. It would also break a setup where the named class is bound by hand and receives the record by injection. An unconditional binding still serves that class.

Take a record ScoreData that names a class ScoreService without the interface. Under the present lines it is bound for ScoreService only and nothing is logged. Under the new lines the log names both ScoreData and ScoreService, and any holder can receive the record. If ScoreData names ScoreController, which implements the interface, the condition holds and the restricted binding and the PlayerPrefs check run as before. The wrong class needs its own message, because saying that the record has no controller would send the developer looking for a missing override.

An abstract controller that implements the interface still passes the check. That is deliberate, because WhenInjectedInto also covers registered classes derived from the given one. A test should register a record that names a class without the interface, then expect one error line with both names and a successful Resolve of the record outside that class. It should also confirm that a null ControllerType still gives the old text.

@@ -33,7 +33,9 @@
         std::shared_ptr<void> instance = type->factory();
         if (type->IsAssignableTo(typeid(IFeatureLocalData))) {
             const platform::TypeInfo* controller = type->Cast<IFeatureLocalData>(instance)->ControllerType();
-            if (controller) {
+            // BindAllController creates only classes that implement IFeatureControllerData. A record
+            // reserved for any other class could be left without a holder.
+            if (controller && controller->IsAssignableTo(typeid(IFeatureControllerData))) {
                 container.Bind(*type).FromInstance(instance).WhenInjectedInto(controller->id);
                 // A missing key means that nothing is stored for this record yet, so its
                 // controller is queued for Init; with a key present the hook is skipped.
@@ -41,11 +43,15 @@
                     listDataTypes.push_back(controller);
                 continue;
             }
-            logService->Error("Waring, the local data " + type->name +
-                              " has no controller, consider to create new controller");
+            if (controller)
+                logService->Error("The local data " + type->name + " names the controller " + controller->fullName +
+                                  ", which does not implement IFeatureControllerData");
+            else
+                logService->Error("Waring, the local data " + type->name +
+                                  " has no controller, consider to create new controller");
         }
-        // Reached by plain records and by feature records that name no controller; both are bound
-        // without a condition.
+        // Reached by plain records and by feature records that name no controller, or name a class
+        // that is not an IFeatureControllerData; all of them are bound without a condition.
         container.Bind(*type).FromInstance(instance).AsCached();
     }
     container.Bind<FeatureUserDataManager>().AsCached();
